A request that its caller has cancelled stays in its host's queue until its removal reaches the network loop, and meanwhile it still affects live requests. When it comes first, it uses up its host's turn and can make requests that came earlier abandon connections they are still making. A new request queues behind it even when the host has room, and a live request can be sent back unsent to go after it. Cancelled requests should no longer cost live ones a turn, a connection or their place. The order of live requests within a host should stay as it is.

The defect is about time. stop() sets a flag from any thread, while the removal that follows has to reach the loop's own thread. In between, the request still sits in `host.waiting`, or is still under way, and the queue code treats it almost like a live one. Bursts of cancellations make this window matter most, because several stopped requests can then stand in front of the live ones.

admitWaiting() already knows about stopped requests, but it looks too late. It asks roomFor(), may call takeBackBefore() with the place of the first waiting request, pops that request, writes `m_lastServed` and sets `admitted`. Only then does it test `next->stopped()` and go on to the next host. By that point the host has been recorded as served although none of its live requests went.

Take two reached hosts, "a" and "b", both below their own caps, with one connection left under the process-wide bound and the walk starting at "a". Host "a" has place 4 stopped and place 7 live; host "b" has place 9 live. Today the first pass pops 4, sets `m_lastServed` to "a" and moves on to "b", where 9 takes the last connection. The next pass finds no room, so 7 keeps waiting although it was the turn of "a".

With the stopped request dropped before anything else is decided, "a" loses 4 and then finds 7 at the front. It gets its room, 7 goes, and `m_lastServed` becomes "a" because a request of "a" really went. Host "b" then finds the bound reached, and 9 waits for its own turn. That is the rotation the comment above the function promises.

The take-back is the more wasteful case. Suppose a host that multiplexes has a settled connection, places 3 and 5 are still making connections of their own, and place 8 is first in the queue but stopped. roomFor() gives Room::Shared, so takeBackBefore() pulls 3 and 5 out of libcurl so that they go ahead of 8. Their half-made connections are thrown away to keep an order relative to a request that will never be sent. If 8 is dropped first, the queue is empty and 3 and 5 carry on undisturbed.

So the check belongs in front of roomFor(). I put the work for one host into a local lambda, `serve`, which drops stopped requests from the front, asks for room, takes back where needed, and admits one request. The outer loop then only walks the hosts and notes whether anything went. This also makes the turn easy to reason about, since `m_lastServed` is written right before admit() and nowhere else in the function.

The check after the pop has to stay, because another thread can call stop() while roomFor() or takeBackBefore() runs. In that case `serve` goes round again and tries the same host's next request, so even this narrow race does not cost the host its turn. A stop that comes after that last check still lets the request into libcurl, exactly as it can today.

I drop only from the front of the queue and do not sweep the whole deque. A stopped request further back has no effect on who goes next, and by the time it matters it is at the front. A full sweep would cost the length of every queue on every call. The small helper `dropStoppedFirst` returns whether it removed one, so each caller lowers `m_waiting` by exactly one for each request dropped.

enter() needs the same step. It computes `room` only when `host.waiting` is empty, so a single stopped request is enough to give Room::None and send the newcomer to the queue even when the host has room. Dropping the stopped ones at the front first lets the newcomer go directly if nothing live is ahead of it. If a live request is ahead, the queue is still not empty and the newcomer waits behind it as before.

The other way in is going back. holdBack() and takeBackBefore() both put a transfer at its place again without asking whether anyone still wants it. I give both one helper, `waitsAgain`, which refuses a stopped transfer and otherwise calls `host.wait`. In takeBackBefore() a stopped transfer still comes out of libcurl and still frees its count, and the function still reports that it took something out, so enter() proceeds as it does now.

In holdBack() I keep everything the host learns from the attempt. A refused connection or an unacted stream is a fact about the server, whether or not the caller is still interested, so `heldAt` is lowered as today. awaitSettling() also has to run while others wait, because a pause set by this very attempt may be what they are waiting out; returning early for a stopped transfer would skip that. For a live transfer the queue cannot be empty at that point, so its path does not change. Only telling the transfer what it waits for is skipped when it is stopped.

That makes one more condition wrong unless it follows. earlierHeldBack() tells a live request to go back when an earlier request of its host is held back, on the assumption that the earlier one returns to its place. With place 4 held back and stopped and place 6 live, it answers true today and 6 goes back for nothing. With `!other->stopped()` it answers false, and 6 keeps its connection. The flag only ever goes from false to true, so a transfer seen as stopped here is also refused by `waitsAgain` later.

Dropping an entry early is safe only if the later removal copes with not finding it in the queue. The present admitWaiting() already pops stopped requests and relies on "its removal is on its way", so the removal path must handle this already, though I would still confirm it. I also considered having stop() take the request out of the queue itself, but it runs on any thread and the queues belong to the loop's thread, so that would need a lock the design avoids.

Tests should pin the two-host case: with a low bound and a cancelled request at the front of one host, that host's live request goes before the other host's. A second should cancel a later HTTP/2 request while earlier ones are still making connections, and check that the server sees those connections completed. A third should cancel a request as it is held back and check that a live request behind it is answered. Since the stop has to land before the removal is processed, they probably need to hold up the loop's thread briefly to be reliable.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace platform::http {
+
+namespace {
+
+// Takes the first request waiting in `host` out of its queue when its caller is done with it (its
+// removal is on its way, and finds it gone). Whether it did: the one after it may be another such.
+bool dropStoppedFirst(HostQueue &host)
+{
+    if (host.waiting.empty() || !host.waiting.front().second->stopped()) return false;
+    host.waiting.pop_front();
+    return true;
+}
+
+// Puts `transfer`, back from libcurl, at its place among those waiting in `host`, unless its
+// caller is done with it (nothing live is to wait behind it). Whether it waits.
+bool waitsAgain(HostQueue &host, const std::shared_ptr<Transfer> &transfer)
+{
+    if (transfer->stopped()) return false;
+    host.wait(transfer->place(), transfer);
+    return true;
+}
+
+} // namespace
 
 void CurlLoop::enter(const std::shared_ptr<Transfer> &transfer)
 {
@@ -25,6 +47,8 @@
     m_hostOf[transfer.get()] = key;
     transfer->setPlace(m_arrivals++);
     HostQueue &host = hostAt(key);
+    // (Those first in its queue whose callers are done with them hold up nothing.)
+    while (dropStoppedFirst(host)) --m_waiting;
     const Room room = host.waiting.empty() ? roomFor(key, host) : Room::None;
     if (room == Room::Shared && takeBackBefore(key, host, transfer->place())) {
         // Those taken back go first.
@@ -138,28 +162,37 @@
 }
 
 // Requests waiting their turn go as their host's and the process's caps allow, a host at a time
-// in turn (after the one served last), each host's in the order they came.
+// in turn (after the one served last), each host's in the order they came. One its caller is done
+// with goes no further (its removal is on its way): it leaves the queue as it comes first, whether
+// its host has room or not, and costs the others neither their host's turn nor the connections
+// they are making.
 void CurlLoop::admitWaiting()
 {
+    // The first live request of `host` goes, if it may. Whether one went.
+    const auto serve = [this](const QByteArray &key, HostQueue &host) {
+        for (;;) {
+            while (dropStoppedFirst(host)) --m_waiting;
+            if (host.waiting.empty()) return false;
+            const Room room = roomFor(key, host);
+            if (room == Room::None) return false;
+            if (room == Room::Shared) takeBackBefore(key, host, host.waiting.front().first);
+            const std::shared_ptr<Transfer> next = std::move(host.waiting.front().second);
+            host.waiting.pop_front();
+            --m_waiting;
+            // (Stopped since it was looked at: the host's next one goes in its stead.)
+            if (next->stopped()) continue;
+            m_lastServed = key;
+            admit(next, room);
+            return true;
+        }
+    };
     bool admitted = true;
     while (m_waiting > 0 && admitted) {
         admitted = false;
         auto it = m_hosts.upper_bound(m_lastServed);
         for (size_t n = 0; n < m_hosts.size(); ++n, ++it) {
             if (it == m_hosts.end()) it = m_hosts.begin();
-            HostQueue &host = it->second;
-            if (host.waiting.empty()) continue;
-            const Room room = roomFor(it->first, host);
-            if (room == Room::None) continue;
-            if (room == Room::Shared) takeBackBefore(it->first, host, host.waiting.front().first);
-            const std::shared_ptr<Transfer> next = std::move(host.waiting.front().second);
-            host.waiting.pop_front();
-            --m_waiting;
-            m_lastServed = it->first;
-            admitted = true;
-            // A request its caller is done with goes no further (its removal is on its way).
-            if (next->stopped()) continue;
-            admit(next, room);
+            if (serve(it->first, it->second)) admitted = true;
         }
     }
     boundKeptConnections();
@@ -288,7 +321,8 @@
 {
     const QByteArray key = transfer.hostKey();
     return std::any_of(m_transfers.begin(), m_transfers.end(), [&](const auto &other) {
-        return other->heldBack() && other->place() < transfer.place() && other->hostKey() == key;
+        // (One its caller is done with does not go back to its place: none goes behind it.)
+        return other->heldBack() && !other->stopped() && other->place() < transfer.place() && other->hostKey() == key;
     });
 }
 
@@ -308,9 +342,9 @@
     leavesConnection(host, transfer.connection());
 }
 
-// `transfer` was refused a connection: back to its place in its host's queue, and the host takes no
-// more requests at once than it has under way (one that ends makes room for the next), and one
-// more each time a connection of it is ready.
+// `transfer` was refused a connection: back to its place in its host's queue (unless its caller is
+// done with it), and the host takes no more requests at once than it has under way (one that ends
+// makes room for the next), and one more each time a connection of it is ready.
 void CurlLoop::holdBack(const std::shared_ptr<Transfer> &transfer)
 {
     HostQueue *host = hostOf(*transfer);
@@ -347,9 +381,13 @@
     // (One that gave way to another attempt of its host, or went behind an earlier request of it,
     // goes again at once; one not acted on as its host's pause allows.)
     if (!gaveWay && !wentBehind && unacted == Transfer::Unacted::No) host->heldAt = std::max(1, host->going);
-    host->wait(transfer->place(), transfer);
-    ++m_waiting;
-    awaitSettling(transfer->hostKey());
+    const bool again = waitsAgain(*host, transfer);
+    if (again) ++m_waiting;
+    // (Also for the others waiting: its host's pause may have begun with it.)
+    if (!host->waiting.empty()) awaitSettling(transfer->hostKey());
+    // Its caller is done with it: what its host learnt of its server holds all the same, but it
+    // waits for nothing more.
+    if (!again) return;
     // One that gave way waits for the network still, as the attempt it gave way to.
     if (gaveWay)
         transfer->waitsForNetwork();
@@ -376,8 +414,8 @@
         uncount(host, *transfer);
         if (--host.going < kHostConnections) --m_connections;
         transfer->takenBack();
-        host.wait(transfer->place(), transfer);
-        ++m_waiting;
+        // (One its caller is done with only makes room.)
+        if (waitsAgain(host, transfer)) ++m_waiting;
     }
     return !behind.empty();
 }
